The layout benchmark for a change beside a table and footnotes promises a comparison with a column of text only, but it has none: its run without table rows still sets six footnotes. The cost of the notes is therefore hidden in the baseline, and a regression in how footnotes are kept would slow both runs alike.

Please add runs named `BM_ChangeBesideNotes` that make the same tracking change with 0 and with 40 footnotes over the same body text and without a table. The existing `rows` runs should keep their names and their documents, so earlier figures stay comparable.

The opening comment announces a change measured beside a table and footnotes, side by side with a column of text only. The description builder does not deliver that. Its only parameter is `rows`, and its loop runs to a fixed 6, attaching a footnote to every short paragraph. With `rows` at 0 the table disappears, but the six footnotes stay. The two registered runs therefore differ in the table alone, and the column without notes is never measured.

This matters because the comment makes its claim for both kinds of content: the table and the notes take their lines back. The comparison of 0 with 40 rows tests the time cost of the table half only. If notes became expensive to keep, both runs would slow by about the same amount and their ratio would even look better. The `flow_lines_per_change` counter would catch notes whose lines are made anew, but not time spent on notes whose lines are taken back, since `PlacedFlowLineCount` leaves those lines out.

The smallest idea would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds the run's name from its arguments, so `rows:0` and `rows:40` would get longer names. Anything that selects or compares runs by name would then lose them, and I would have to check whether the reporting code does so. A separate `BM_ChangeBesideNotes` leaves the existing names alone. The timed work moves into `MeasureChange`, which both benchmarks call, so they cannot drift apart.

Simply varying the length of the loop would not do either. With 0 iterations the short paragraphs would vanish together with their notes, and the difference between the runs would mix the cost of body text with the cost of footnotes. I therefore separate the two quantities: `shortParagraphs` says how many paragraphs there are, and `notes` says how many of them, counted from the first, carry a footnote. The new benchmark holds the paragraphs at 40 and takes 0 or 40 notes. Three plain integers in a row are easy to swap at a call, so I put them in a small `ColumnContent` struct and name the fields where it is filled in.

Two inputs show the effect. For `rows` at 0, the first short paragraph today is `{"runs": ["A short paragraph with a note.", {"footnote": "Note 0, at the foot of the column."}]}`. Under the new lines the old benchmark passes 6 short paragraphs and 6 notes, so `i < content.notes` holds for each `i` from 0 to 5 and the builder produces the same text. For `notes` at 0 the condition never holds, and each of the 40 paragraphs becomes `{"runs": ["A short paragraph with a note."]}`. No current input can produce that column.

The sentence in those paragraphs still mentions a note when there is none. I keep it on purpose, because changing the wording would change the body text between the two runs, and the footnote references should be the only difference there. A list of runs holding a single string should be accepted by the description reader, since a string is already a valid element of that list. If it were refused, `ReadOrSkip` would skip the run with the reader's message instead of timing something wrong.

Forty one-line notes and forty short paragraphs should fit comfortably in the single column, though that is my estimate from the 11 point leading and the 2400 point page. The comment above the search for the changed paragraph says that it stands after the table, which is not true of a column without one, so it needs rewording. The header also has to describe the new benchmark and what its two runs have in common.

These are benchmarks, so there is no assertion to add, but the counter gives something definite to look at. With 0 notes and no table there are no footnote or cell lines to place, so `flow_lines_per_change` must be 0. With 40 notes it should also be 0, provided the notes take their lines back as the header says. Any other value there would point at footnotes being placed anew for a change that does not touch them.

@@ -1,9 +1,12 @@
-// A change beside a table and footnotes, side by side with the same change in a column of text only:
+// A change beside a table, or beside footnotes, side by side with the same change without them:
 //   BM_ChangeBesideNotesAndCells: a tracking change on the paragraph after a table of `rows` rows of four cells,
 //     below six paragraphs with a footnote each, then composing what it damaged. The
 //     column holding the table and the notes is composed again every time, but the table and the notes come out
 //     the same: they take their lines back (the counter "flow_lines_per_change", lines of notes and cells made
 //     for a change, stays at 0 whatever the table's size), so 40 rows cost little more than none.
+//   BM_ChangeBesideNotes: the same change below forty short paragraphs, the first `notes` of them with a footnote,
+//     and no table. With 0 notes the column holds text only. The body text is the same for any number of notes
+//     but for their references, so the difference between the runs is what keeping the notes costs.
 #include "BenchMain.h"
 #include "Books.h"
 
@@ -19,18 +22,29 @@
 
 namespace {
 
-std::string NotesAndCellsDescription(int64_t rows) {
+// What stands in the column above the paragraph that changes.
+struct ColumnContent {
+    int64_t rows = 0;             // rows of the table (0: no table)
+    int64_t shortParagraphs = 0;  // short paragraphs above the table
+    int64_t notes = 0;            // how many of the short paragraphs, from the first on, carry a footnote
+};
+
+std::string NotesAndCellsDescription(const ColumnContent& content) {
     std::string table;
-    for (int64_t r = 0; r < rows; ++r)
+    for (int64_t r = 0; r < content.rows; ++r)
         table += std::string(r ? ", " : "") + R"(["Cell )" + std::to_string(r) + R"(", "Two", "Three", "Four"])";
     const std::string paragraph =
         R"("A paragraph of plain words set in a column, long enough to take a few lines of its own, with nothing )"
         R"(in it that a change of its tracking would move anywhere but within its own lines.")";
     std::string story = paragraph;
-    for (int i = 0; i < 6; ++i)
-        story += R"(, {"runs": ["A short paragraph with a note.", {"footnote": "Note )" + std::to_string(i) +
-                 R"(, at the foot of the column."}]})";
-    if (rows > 0) story += R"(, {"table": {"rows": [)" + table + "]}}";
+    // The words stay the same without a note, so that the body text does not depend on the number of notes.
+    for (int64_t i = 0; i < content.shortParagraphs; ++i) {
+        story += R"(, {"runs": ["A short paragraph with a note.")";
+        if (i < content.notes)
+            story += R"(, {"footnote": "Note )" + std::to_string(i) + R"(, at the foot of the column."})";
+        story += "]}";
+    }
+    if (content.rows > 0) story += R"(, {"table": {"rows": [)" + table + "]}}";
     story += ", " + paragraph;
     return R"({"page": {"width": 420, "height": 2400, "margins": 20}, "pages": 1,
                "paragraphStyles": {"Body": {"size": 9, "leading": 11, "align": "justify"}}, "defaultStyle": "Body",
@@ -38,14 +52,15 @@
            story + "]}}";
 }
 
-void BM_ChangeBesideNotesAndCells(benchmark::State& state) {
+// Times a tracking change on the last paragraph of a column with `content` above it.
+void MeasureChange(benchmark::State& state, const ColumnContent& content) {
     StartSession();
     host::desc::Built built;
-    if (!ReadOrSkip(state, NotesAndCellsDescription(state.range(0)), &built)) return;
+    if (!ReadOrSkip(state, NotesAndCellsDescription(content), &built)) return;
     InterfacePtr<ITextModel> model(built.document.GetDataBase(), built.Story("s"), UseDefaultIID());
     host::layout::StoryLayout* layout = host::layout::GetStoryLayout(model);
     layout->ComposeEverything();
-    // The last paragraph of the primary text: after the table, in the same column.
+    // The last paragraph of the primary text: below all of `content`, in the same column.
     TextIndex start = -1;
     int32 length = 0;
     if (!model->GetParagraph(model->GetPrimaryStoryThreadSpan() - 1, &start, &length)) {
@@ -65,7 +80,16 @@
         static_cast<double>(layout->PlacedFlowLineCount() - flowLinesBefore) / static_cast<double>(n);
     Close(built);
 }
+
+void BM_ChangeBesideNotesAndCells(benchmark::State& state) {
+    MeasureChange(state, {.rows = state.range(0), .shortParagraphs = 6, .notes = 6});
+}
 BENCHMARK(BM_ChangeBesideNotesAndCells)->ArgNames({"rows"})->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeBesideNotes(benchmark::State& state) {
+    MeasureChange(state, {.rows = 0, .shortParagraphs = 40, .notes = state.range(0)});
+}
+BENCHMARK(BM_ChangeBesideNotes)->ArgNames({"notes"})->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
